The oracle's reading of decimal texts takes a text that ends in a line feed as a number: "12\n" gives 12 although blanks are meant to be refused. An integer field and a result code are both affected. Such texts should give no number, so that the oracle follows its own stated rule and does not contradict a decoder that rightly refuses them. Other texts should read as they do today.

`decimalText` decides by a regular expression whether a text is a plain decimal: an optional minus sign, digits, and an optional point followed by digits. The comment above the pattern says that blanks do not match, and the pattern looks as if it enforces that. It ends in `$`, however, and in the Perl-style syntax of `QRegularExpression` `$` matches at the end of the subject and also just before a final line feed. One trailing "\n" therefore gets through unnoticed.

For "12\n" the present pattern matches, group 2 holds "12", and the function returns 12. The strict mode has the same hole: for "7.00\n" with `fractionAllZeros` set, group 3 holds "00", the search for a nonzero digit finds nothing, and the result is 7. This matters because the unit tests and the fuzz target hold the app's decoder against this reading. The comments on `ModelMapper` also rule out blanks in a decimal text, so a correct decoder would be shown as wrong for such an input.

The smallest cure is to end the pattern in `\z` instead of `$`. I prefer to check the form by position. The grammar is only two runs of digits with a sign and a point, and comparing an index with `text.size()` states "up to the last character" without relying on anchor rules that already misled once. It also drops the second `QRegularExpression`, which is built anew on each strict call that reaches it, and then the include has no further purpose. The scan works on the `QString` itself and calls nothing from the app, so the oracle stays an independent reading.

With the scan, "12\n" has its whole digits end at index 2 while the size is 3. The character at index 2 is not a point, so the function returns nothing. For "7.00\n" the fraction digits stop at index 4 and the size is 5, so that text is refused too. The other limits of the form have to survive: an empty text and a lone "-" have no whole digits, ".5" has none before the point, and "7." has none after it, so all four still give nothing. The digit test compares with '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not. The removal of leading zeros, the limit of 10 digits and the call to `inRange` need no change; only the sign now comes from the start index instead of group 1.

A test should pin down that `integerOf` gives nothing for "12\n" and "-3.5\n", and still gives 12 for "12" and 7 for "7.50". For the strict mode, an envelope whose code is the text "0\n" should have no code, while "7.00" should still give 7.

@@ -22,7 +22,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -54,22 +53,39 @@
     return qint32(whole);
 }
 
+// The index just past the digits that start at `from`, or `from` itself when there are none. Only
+// '0' to '9' count, not the digits of other scripts.
+qsizetype pastDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9')) {
+        ++from;
+    }
+    return from;
+}
+
 // "-12", "7.50": the whole part of a decimal text, or nothing when the text is not of that form or
 // its whole part does not fit. `fractionAllZeros` asks in addition that the fraction be zeros.
 std::optional<qint32> decimalText(const QString& text, bool fractionAllZeros) {
-    // Group 1 is the sign, group 2 the whole digits and group 3 the fraction digits. Exponents, a
-    // plus sign, blanks, "7." and ".5" do not match.
-    static const QRegularExpression form(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
+    // Exponents, a plus sign, blanks, "7." and ".5" are refused. The form must reach the very last
+    // character, so a closing line feed, as in "12\n", is refused as well.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeEnd = pastDigits(text, start);
+    if (wholeEnd == start) {
+        return std::nullopt;
+    }
+    QString fraction;
+    if (wholeEnd < text.size()) {
+        fraction = text.mid(wholeEnd + 1);
+        if (text.at(wholeEnd) != QLatin1Char('.') || fraction.isEmpty() ||
+            pastDigits(fraction, 0) != fraction.size()) {
+            return std::nullopt;
+        }
     }
     // With fractionAllZeros, "7.00" passes and "7.50" is refused; without it the fraction is
     // ignored, so "7.50" gives 7.
-    if (fractionAllZeros && match.captured(3).contains(QRegularExpression(QStringLiteral("[1-9]")))) {
-        return std::nullopt;
-    }
-    QString digits = match.captured(2);
+    if (fractionAllZeros && fraction.count(QLatin1Char('0')) != fraction.size()) {
+        return std::nullopt;
+    }
+    QString digits = text.mid(start, wholeEnd - start);
     // Leading zeros are dropped first so the length test counts significant digits:
     // "0000000000012" becomes "12" and passes. One zero is always kept, so "000" becomes "0".
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
@@ -79,7 +95,7 @@
         return std::nullopt;
     }
     // "-0" gives -0.0, which inRange turns into 0.
-    const double whole = digits.toDouble() * (match.captured(1).isEmpty() ? 1 : -1);
+    const double whole = digits.toDouble() * (start == 0 ? 1 : -1);
     return inRange(whole);
 }
 
